When a program runs two co-processes at once, the one started later inherits the parent's pipe ends to the one started earlier and keeps them open for as long as it runs. If the parent then closes its streams to the earlier co-process, that process does not read the end of its stream, although `closeStreams()` promises it. A newly started co-process should hold only its own two pipe ends, not those of other `Coprocess` objects. Bytes that the parent has buffered for another co-process must still arrive once, sent by the parent.

`makePipe()` creates both ends with `O_CLOEXEC`, and its comment says that neither side's programs inherit them. That holds for a program started with exec. A co-process, however, is only forked: the child goes straight from `fork()` to `run()`, so close-on-exec never takes effect. The child closes the two ends of its own pipes that it does not need, with `inA.reset()` and `outB.reset()`, and does nothing about any other descriptor it received from the parent.

This matters as soon as two co-processes exist. Suppose descriptors 0 to 2 are open and the parent starts A. The two pipes get 3 and 4, then 5 and 6, and the parent keeps 3 for reading from A and 6 for writing to A. Starting B then takes 4 and 5, then 7 and 8. B needs 7 for reading and 5 for writing, but under the present lines it also holds copies of 3 and 6. When the parent closes its 6, the pipe still has a writer in B, so A waits for input that never comes. With the new lines B closes 3 and 6 before its body runs, and A reads the end of its stream as soon as the parent closes.

The same copies cause trouble in the other direction. Because B holds a read end of A's output pipe, A gets no write error after the parent has closed its side. It can fill the pipe and then block. The header promises that writing to a side that has ended is a write error, and that promise fails for the same reason.

To close the foreign ends, the child has to know which they are. Closing every descriptor above 2 would be too blunt, because `run()` may rightly use other files or connections that the parent opened. I therefore keep a list of the `Coprocess` objects in this process that may hold pipe ends. It is a list in this source file, so the class and its header stay as they are, and the public `getInStream()`, `getOutStream()` and `closeStreams()` are enough to work with it.

Calling `closeStreams()` alone on each listed object in the child would be wrong. An `FdOutStream` writes out its buffer when it is deleted, and the fork has copied that buffer. If the parent has 10 unsent bytes for A when it starts B, the child would write those 10 bytes to A, and the parent would later write them again. `dropInheritedStreams()` therefore closes the raw descriptors first and deletes the streams afterwards. The attempt to write out the buffer then fails on a closed descriptor, and the stream's destructor ignores errors.

The stream's own close then meets a descriptor that is already closed, which is harmless as long as nothing reuses the number in between. After the fork only the forking thread exists in the child, and the function opens nothing between the two steps. I prefer this to closing just the raw descriptors and leaving the stream objects in place. A stale stream could later write to, or close, an unrelated file that had been given the same number.

An object joins the list in `start()` and leaves it in `closeStreams()` or in its destructor. I enlist it before `fork()`, because a failed allocation after the fork would lose the child's process id. If the fork fails, the object stays listed, possibly without streams, which is harmless because the function checks both pointers. In the child, the drop empties the list, and the object is enlisted again once it has its own ends. A co-process that starts a further one from its body thus gets the same treatment.

Calling `start()` a second time on the same object also works. The child finds the object's earlier streams through the list and discards them without sending their buffered bytes, and only then takes the new ends. `enlist()` checks for an existing entry, so the object appears once however often it is started.

The list is allocated once and never freed. A static `Coprocess` object may be destroyed after a static vector that was first used in `start()`, and its destructor would then touch a dead container. The list has no lock either. Co-processes are probably started and destroyed on one thread, but that still has to be checked; a program that does this from several threads would need to serialise it.

A caller can notice one difference: inside `run()`, the stream getters of another `Coprocess` object now return null, as they do after `closeStreams()`. A body that talks to a sibling through the parent's streams would stop working, but the class describes a child joined to its parent, so I consider that acceptable. Pipes that a caller makes directly with `makePipe()` belong to no object, so a child still inherits those.

A test should start A with a body that reads until the end of its stream and then ends, and start B with a body that waits for its own input. It closes A's streams in the parent and checks, with a time limit, that A ends while B is still running. A second test should leave a few bytes unflushed for A, start B, then flush and check that A receives them exactly once.

@@ -3,11 +3,13 @@
 #include "plat/Exception.h"
 #include "plat/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 static plat::LogWriter vlog("Coprocess");
 
@@ -30,13 +32,52 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The objects in this process that may hold pipe ends: listed from start()
+// until closeStreams() or their destruction. The list is never freed, so that
+// it outlives static co-process objects.
+std::vector<Coprocess*>& openCoprocesses() {
+  static std::vector<Coprocess*>* list = new std::vector<Coprocess*>;
+  return *list;
+}
+
+void enlist(Coprocess* process) {
+  std::vector<Coprocess*>& list = openCoprocesses();
+  if (std::find(list.begin(), list.end(), process) == list.end())
+    list.push_back(process);
+}
+
+void delist(Coprocess* process) {
+  std::vector<Coprocess*>& list = openCoprocesses();
+  list.erase(std::remove(list.begin(), list.end(), process), list.end());
+}
+
+// In a new child: closes its copies of the pipe ends that the parent holds to
+// other co-processes. Were they kept, those processes would not read the end
+// of their streams when the parent closes its side.
+void dropInheritedStreams() {
+  std::vector<Coprocess*>& list = openCoprocesses();
+  while (!list.empty()) {
+    Coprocess* process = list.back();
+    // The descriptors go first: an output stream writes out its buffer when
+    // deleted, and those bytes are the parent's to send.
+    if (process->getInStream())
+      close(process->getInStream()->getFd());
+    if (process->getOutStream())
+      close(process->getOutStream()->getFd());
+    process->closeStreams(); // takes it off the list
+  }
+}
+
 } // namespace
 
 Coprocess::Coprocess() = default;
 
-Coprocess::~Coprocess() = default;
+Coprocess::~Coprocess() {
+  delist(this);
+}
 
 void Coprocess::closeStreams() {
+  delist(this);
   in_.reset();
   out_.reset();
 }
@@ -45,6 +86,8 @@
                          std::unique_ptr<rdr::FdOutStream>& out) {
   int fds[2];
   // Close-on-exec from the start: neither side's programs inherit the ends.
+  // A co-process is forked without exec and does inherit them; start() closes
+  // there the ends that belong to other co-processes.
   if (pipe2(fds, O_CLOEXEC) < 0)
     throw plat::SystemException("pipe() failed", errno);
   in.reset(new PipeInStream(fds[0]));
@@ -57,6 +100,10 @@
   makePipe(inA, outA); // the child writes, the parent reads
   makePipe(inB, outB); // the parent writes, the child reads
   ignoreSigPipe();
+
+  // Before the fork: an allocation that failed after it would lose the
+  // child's process id.
+  enlist(this);
 
   // Buffered stdio output written out now is not written twice, once by
   // each process.
@@ -75,9 +122,12 @@
 
   inA.reset();
   outB.reset();
+  dropInheritedStreams();
   isChild_ = true;
   in_ = std::move(inB);
   out_ = std::move(outA);
+  // Listed again, for co-processes that the body itself may start.
+  enlist(this);
   try {
     run();
   } catch (const plat::Exception& e) {
